The launch tests repeat the same steps to learn what a launch reported. The token address and the creation's hash are each dug out of the log by their own copy of the same search. Every test that needs one of them must then check that it was found and unwrap it, and finding the creation's block takes a further step each time. When a report is missing, the failure only says that a value was empty. Please make these reads short and free of duplication, with a failure that names the missing log text. All present checks must stay as strict.

The fixture has two functions that read a result out of the log. `loggedToken` walks `log_->all()`, looks for `合约地址:` and returns the 42 characters after it as an address. `creationHash` walks `logLines()`, looks for `交易成功: ` and returns the 66 characters after it. Apart from the source, the label, the length and the conversion to `Address`, they are the same loop. Each also writes its label twice, once to search for it and once to compute its size, so a changed label has to be corrected in two spots that must agree.

Both return a `std::optional`, and that pushes work into the tests. Three of them declare a token, assert it and then dereference it wherever it is used. Three of them fetch a hash, assert it and pass it to `blockOf`, only to count the transactions in the result. In these tests the hash has no other use, so it is an intermediate value that the fixture can keep to itself.

The optional also buys nothing, because none of these tests treats a missing value as acceptable. Each one follows the call with `ASSERT_TRUE`, which says that the optional was false and not which log text was expected. The fixture already has a convention for a step that must succeed: `must` throws a `std::runtime_error` with the step's name, and gtest reports that as a failure of the running test. A missing log line fits that convention well.

So I want one static helper, `textAfter`, which takes the lines, a label and a length. It returns the text after the label in the first line that contains it, and throws with the label in the message when no line does. `loggedToken` becomes a single expression that returns a plain `Address`. `creationHash` and `blockOf` become `creationBlock`, which reads the hash, asks for the receipt and then the block, and returns the block's transactions.

I considered moving the assertions into a void helper such as one that expects a given number of transactions. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would weaken the present behaviour, where a missing hash ends the test. An exception leaves the test body at once, as the present `ASSERT_TRUE` does, and the callers need no wrapper. I also considered sharing only the loop and keeping the optionals, but then the repeated checks and dereferences in the tests would remain.

The two sources must stay separate. The token is searched for in `log_->all()`, while the hash comes from `logLines()`, which holds the lines logged through `chain::printLine`. Searching one log for both might happen to work, but I have no reason to assume that the two have the same content. For that reason the helper receives the lines as an argument and each reader keeps the source it uses today.

Take a log whose first matching line is `交易成功: ` followed by a hash of 66 characters. The label is 14 bytes in UTF-8, so if it starts at position 0, today's code returns `substr(14, 66)`, and the shared helper computes exactly the same. For a launch with ten buying wallets, the test then compares the size of that block with 11, before and after. Now take a log without that line. Today `creationHash` returns `std::nullopt` and the test stops at `ASSERT_TRUE(hash)` with a false value. With the helper, the test stops with an exception whose text is `no log line has "交易成功: "`.

A line that contains the label but is cut short behaves as it does now. `substr` returns whatever is left, and the conversion to an address or the receipt request then has to reject it. I do not add a length check, because it would be a new rule and not a simplification. The first matching line still wins, which matters if a log ever holds several confirmations.

The order of the checks needs some care. In the test where the relay's answer is lost, `ASSERT_TRUE(switched_)` comes before the token is read, and it stays there because the next comparison dereferences `switched_`. In the ten-wallet test the token is still read before the block is counted. The test without launch wallets needs the token only for `totalSupply`, so it can pass `loggedToken()` directly. The expected counts of 11 and 1, the balance checks, the nonce checks and the supply value all keep their present form.

No new test is needed, because the existing launches already exercise both readers against the chain. What they must keep pinning down is that the creation shares its block with the ten buys, that it is alone when no buys are made, and that the logged token is the one the home page is switched to. `std::runtime_error` needs no further include, since the shared devnet fixture header already brings in `<stdexcept>` for `must`.

@@ -73,26 +73,22 @@
         ASSERT_EQ(view_.lines.size(), count);
     }
 
+    // The `length` bytes after `label` in the first line that has it. Throws when no line does; gtest
+    // reports it as a failure of the running test.
+    static std::string textAfter(const std::vector<std::string>& lines, const std::string& label, size_t length) {
+        for (const std::string& line : lines)
+            if (auto at = line.find(label); at != std::string::npos) return line.substr(at + label.size(), length);
+        throw std::runtime_error("no log line has \"" + label + "\"");
+    }
     // The address the launch logged as the token's.
-    std::optional<Address> loggedToken() {
-        for (const std::string& line : log_->all())
-            if (auto at = line.find("合约地址:"); at != std::string::npos)
-                return addressOf(line.substr(at + std::string("合约地址:").size(), 42));
-        return std::nullopt;
-    }
-    // The transactions of the block that holds the transaction.
-    std::vector<std::string> blockOf(const std::string& hashText) {
-        auto receipt = must(rpc().request("eth_getTransactionReceipt", nlohmann::json::array({hashText})), "receipt");
+    Address loggedToken() { return addressOf(textAfter(log_->all(), "合约地址:", 42)); }
+    // The transactions of the block that holds the creation, by the hash the wait for it reported.
+    std::vector<std::string> creationBlock() {
+        const std::string hash = textAfter(logLines(), "交易成功: ", 66);
+        auto receipt = must(rpc().request("eth_getTransactionReceipt", nlohmann::json::array({hash})), "receipt");
         auto block = must(rpc().request("eth_getBlockByNumber", nlohmann::json::array({receipt["blockNumber"], false})),
                           "block");
         return block["transactions"].get<std::vector<std::string>>();
-    }
-    // The creation's hash, as the wait for it reported it.
-    std::optional<std::string> creationHash() {
-        for (const std::string& line : logLines())
-            if (auto at = line.find("交易成功: "); at != std::string::npos)
-                return line.substr(at + std::string("交易成功: ").size(), 66);
-        return std::nullopt;
     }
     size_t relayEntries() {
         auto r = http_.get(ctx_.chain.Relay + "_log", {{"Authorization", d_["relay"]["token"].get<std::string>()}});
@@ -137,21 +133,18 @@
     tool_->Start();
 
     ASSERT_TRUE(log_->has("成功")) << log_->all().back();
-    std::optional<Address> token = loggedToken();
-    ASSERT_TRUE(token);
-    auto hash = creationHash();
-    ASSERT_TRUE(hash);
-    EXPECT_EQ(blockOf(*hash).size(), 11u) << "the creation and the 10 buys in one block";
-    EXPECT_GT(balanceOf(*token, net().main().address), 0) << "the main wallet's first buy";
-    for (const Address& b : buyers) EXPECT_GT(balanceOf(*token, b), 0) << b.checksum();
+    const Address token = loggedToken();
+    EXPECT_EQ(creationBlock().size(), 11u) << "the creation and the 10 buys in one block";
+    EXPECT_GT(balanceOf(token, net().main().address), 0) << "the main wallet's first buy";
+    for (const Address& b : buyers) EXPECT_GT(balanceOf(token, b), 0) << b.checksum();
     const BigInt fee = tool_->getFeeAmount(BigInt("100000000000000000")).truncate();
     EXPECT_EQ(fees.delta(kNative, net().feeReceiver), fee * 10);
     ASSERT_TRUE(switched_);
-    EXPECT_EQ(switched_->token, token->checksum());
+    EXPECT_EQ(switched_->token, token.checksum());
     EXPECT_EQ(ctx_.chain.Routers.at(switched_->router).Type, app::kRouterFourMeme);
     EXPECT_EQ(ctx_.chain.Tokens.at(switched_->base).Addr, net().weth);
     const home::PoolState shown = homePage.pool();
-    EXPECT_EQ(shown.token.Address, *token);
+    EXPECT_EQ(shown.token.Address, token);
     EXPECT_EQ(shown.token.Symbol, "LTST");
     EXPECT_EQ(shown.PoolType, app::kRouterFourMeme);
     EXPECT_TRUE(shown.venue) << "the curve's pool was found";
@@ -163,12 +156,8 @@
     view_.image = picture.path;
     tool_->Start();
     ASSERT_TRUE(log_->has("成功")) << log_->all().back();
-    auto hash = creationHash();
-    ASSERT_TRUE(hash);
-    EXPECT_EQ(blockOf(*hash).size(), 1u);
-    std::optional<Address> token = loggedToken();
-    ASSERT_TRUE(token);
-    EXPECT_EQ(totalSupply(*token), BigInt("1000000000000000000000000000"));
+    EXPECT_EQ(creationBlock().size(), 1u);
+    EXPECT_EQ(totalSupply(loggedToken()), BigInt("1000000000000000000000000000"));
 }
 
 TEST_F(FourMemeDevnet, AnUnreadableListLeavesTheCreationAloneAndAChainWithoutTheRouteIsNotSwitched) {
@@ -181,9 +170,7 @@
     EXPECT_TRUE(log_->has("格式错误，请点击生成金额"));
     EXPECT_TRUE(log_->has("未找到FourMeme路由，请确认是否选择了BSC链"));
     EXPECT_FALSE(switched_);
-    auto hash = creationHash();
-    ASSERT_TRUE(hash);
-    EXPECT_EQ(blockOf(*hash).size(), 1u);
+    EXPECT_EQ(creationBlock().size(), 1u);
 }
 
 TEST_F(FourMemeDevnet, AServiceFaultEndsTheLaunchWithItsLineAndNoBundle) {
@@ -247,12 +234,11 @@
     EXPECT_TRUE(log_->has("请求发送失败"));
     EXPECT_TRUE(log_->has("成功")) << log_->all().back();
     ASSERT_TRUE(switched_);
-    std::optional<Address> token = loggedToken();
-    ASSERT_TRUE(token);
-    EXPECT_EQ(switched_->token, token->checksum());
+    const Address token = loggedToken();
+    EXPECT_EQ(switched_->token, token.checksum());
     EXPECT_EQ(nonceOf(net().main().address), mainNonce + 1);
     EXPECT_EQ(nonceOf(wallet(12).address), buyerNonce + 1);
-    EXPECT_GT(balanceOf(*token, wallet(12).address), 0);
+    EXPECT_GT(balanceOf(token, wallet(12).address), 0);
 }
 
 }  // namespace
